When a bucket is full, its least recently seen entry is probed to decide whether it keeps its place. Silent addresses are tried one after another, so a live peer with several stale addresses can answer too late and be replaced. The entry may also lack the address we dialled, because a new peer's long list loses its end. Probes should reach a live peer well within the default pending timeout. Over-long lists should keep their newest addresses, with a directly dialled one last, and repeating the same list should not report a routing update.

The probe exists to answer one question in time: is the least recently seen entry of a full bucket still alive? If it answers, the swarm reports the connection and the entry stays; if not, the pending entry takes its place. So the answer is only useful if it arrives before the pending timeout, which is 60 seconds by default.

Today `dial_any` walks the address list strictly in order and gives each address the whole request timeout, 10 seconds by default. Nothing relates the total to the pending timeout. An entry may hold 32 addresses under the default limit, so a probe of silent addresses can run for 320 seconds. The cause is the sequential loop rather than the length of any single timeout.

Take an entry with 16 addresses of which only the ninth still works, and let the others be silent. Under the present loop the ninth dial starts after eight timeouts, that is after 80 seconds, when the entry may already have been replaced although its peer was up all along. If the next address starts 250 milliseconds after a silent one, and the list is walked from its newest end, seven addresses come before the working one and its dial starts after 1.75 seconds.

Shortening the per-address timeout would be the smallest change, but it punishes slow peers that do answer, and 32 addresses would still need less than two seconds each to fit. Starting every dial at once would be fast, but it opens up to 32 connection attempts even when the first address answers immediately. A staggered start sits between the two: a healthy first address usually ends the probe before a second dial begins, and a dead one costs a quarter of a second. Each dial keeps its full timeout.

The stagger should only matter for silence. When a dial ends quickly without reaching the peer, for instance because the connection is refused, the next address should start at once, as it does today. I therefore want the starting coroutine to wait on an `AsyncSignal` with a deadline, and each dial to notify it on ending. A notification sent while nobody waits is lost, so I also count ended dials and read that count before spawning. A dial that finishes immediately is then noticed through the count.

With 32 addresses the last dial starts after 31 gaps of 250 milliseconds, 7.75 seconds, and ends at the latest 10 seconds later. The worst case under the defaults is therefore about 17.75 seconds, comfortably below 60. Somebody who configures a very short pending timeout can still outrun the probe, but I do not want to tie the stagger to that setting: a tiny value would then collapse into dialling everything together.

Several coroutines now belong to one probe, so the question of who takes the peer out of `probing_` needs a clear answer. If the starting coroutine did it on leaving, a new probe of the same peer could begin while older dials are still running. I prefer a shared state whose destructor erases the peer when the last coroutine lets go of it. This also covers a coroutine that ends through an exception. The destructor checks the weak `alive` reference first, because the set lives in the `Kademlia` object and must not be touched once that is gone.

There are two reasons to stop starting dials. One is that a dial reached the right peer. The other is that the peer is connected by some other route, perhaps because it dialled us in the meantime. The present loop looks only at its own dials and would carry on through the list in the second case. Checking `host.is_connected` after each wait handles it. Dials already in flight are left to finish, so a slower one can occasionally produce a second connection to the same peer. Cancelling them would need more machinery, and I consider the occasional extra connection acceptable.

The order of the list matters as well. The table appends addresses to an entry and drops the oldest beyond the limit, so the end of the list is the newest part and the best place to begin. `on_peer_info` follows the same direction when it appends the address we dialled ourselves, which is the one address known to work.

`peer_confirmed` contradicts this for a peer that is new to the table, because it shortens the list with `resize` and keeps the front. Suppose a peer lists L1 to L40 and we reached it at X, which it does not list. The list becomes 41 long, the present code keeps L1 to L32, and X is lost, so a later probe cannot even try it. Keeping the end instead gives L10 to L40 followed by X, which is again 32 addresses.

Keeping the end is only safe if the dialled address really is there. If the peer lists X first, the present code leaves it at the front, and cutting from the front would then drop the address that the present code happens to keep. So `on_peer_info` has to move a directly dialled address to the end even when it is already listed, and `std::erase` followed by `push_back` does that in either case. Relayed and inbound connections stay excluded, as they are now.

The branch for a peer already in the table or pending has a related flaw. It offers the whole list to `add_address`, one address at a time. With the entry at L10 to L40 and X, a repeated report begins with L1, which is unknown and pushes out L10, and the displacement continues through the list. The entry ends up where it began, yet `added` is true and a `RoutingUpdated` event goes out. If the list is cut before the two branches part, all 32 offered addresses are known, nothing moves and no event is sent.

Owners of the behaviour can notice a few things. The address order of a newly inserted entry may differ when the dialled address was listed early. For over-long lists the stored set differs too. `RoutablePeer` and `PendingRoutablePeer` still carry the first address of the list that is kept, so that address can change in the same cases. For a peer that is not connected directly through a dial of ours and stays within the limit, the list is passed on as it arrives.

Tests should use a host whose dials can stay silent. One should give an entry several silent addresses and one that works, and check that the peer is reached long before the sum of the timeouts. Another should let a dial fail at once and check that the next follows without the stagger. A third should confirm a peer with more addresses than the limit, expect the newest ones with the dialled address last, and then repeat the same report and expect no second event. It is also worth checking that a peer can be probed again after all dials of its first probe have ended.

@@ -2,6 +2,7 @@
 #include "libp2p/kad/kademlia.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "libp2p/kad/query_state.hpp"
 #include "libp2p/net/stream_io.hpp"
@@ -153,12 +154,17 @@
   // on_connection_established() from setting the peer to Connected.
   not_dht_servers_.erase(peer);
   NodeStatus status = host_ && host_->is_connected(peer) ? NodeStatus::Connected : NodeStatus::Disconnected;
+  // The last addresses are kept: with a limit of 32, a list of 40 loses its first eight. The cut is
+  // made for known peers too, since offering them the whole list would push out addresses only to
+  // add them again, and report an update each time.
+  const auto keep = static_cast<std::ptrdiff_t>(std::min(addresses.size(), config_.max_addresses_per_peer));
+  const std::vector<Multiaddr> kept(addresses.end() - keep, addresses.end());
   if (table_.find(peer) || table_.find_pending(peer)) {
     table_.set_status(peer, status);
     bool added = false;
     // `|=` evaluates the call for each address, where `||` would stop adding after the first
     // success.
-    for (const auto& a : addresses) added |= table_.add_address(peer, a, config_.max_addresses_per_peer);
+    for (const auto& a : kept) added |= table_.add_address(peer, a, config_.max_addresses_per_peer);
     if (const Node* node = table_.find(peer); added && node) {
       emit(RoutingUpdated{peer, false, node->addresses, *table_.bucket_index(node->key), std::nullopt});
     }
@@ -168,9 +174,6 @@
     emit(UnroutablePeer{peer});
     return;
   }
-  std::vector<Multiaddr> kept = addresses;
-  // The first addresses are kept: with a limit of 32, a list of 40 loses its last eight.
-  if (kept.size() > config_.max_addresses_per_peer) kept.resize(config_.max_addresses_per_peer);
   auto result = table_.insert(Node{peer, sha256_key(peer.bytes()), kept, status}, now());
   switch (result.kind) {
     case InsertResult::Kind::Inserted:
@@ -190,25 +193,60 @@
 
 namespace {
 
+// How long a silent dial holds back the next one. A list of 32 addresses is under way within eight
+// seconds, well inside the default pending timeout of 60 seconds.
+constexpr Duration kProbeStagger = std::chrono::milliseconds(250);
+
+// What the coroutines of one probe share. When the last of them lets go, the destructor allows the
+// peer to be probed again. Once the Kademlia object is gone, `probing` dangles and is not touched.
+struct Probe {
+  Probe(const Executor& ex, PeerId peer_, std::weak_ptr<int> alive_, std::unordered_set<PeerId>* probing_)
+      : peer(std::move(peer_)), alive(std::move(alive_)), probing(probing_), wake(ex) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (!alive.expired()) probing->erase(peer);
+  }
+
+  PeerId peer;
+  std::weak_ptr<int> alive;
+  std::unordered_set<PeerId>* probing;
+  AsyncSignal wake;
+  std::size_t ended = 0;  // dials that finished, whatever their result
+  bool answered = false;  // a dial reached the peer itself
+};
+
+// One dial of a probe, under a timeout of its own.
+Task<void> dial_one(Host& host, std::shared_ptr<Probe> probe, Multiaddr target, Duration timeout) {
+  auto dialled = co_await with_timeout(host.dial(target), timeout);
+  if (dialled && *dialled == probe->peer) probe->answered = true;
+  ++probe->ended;
+  probe->wake.notify();
+}
+
 // Dials the least recently seen entry of a full bucket: if it answers, the
 // swarm reports the connection and the entry stays; if not, the pending
-// entry takes its place when its time comes.
-Task<void> dial_any(Host& host, std::weak_ptr<int> alive, std::vector<Multiaddr> addresses, PeerId peer,
-                    Duration timeout, std::unordered_set<PeerId>* probing) {
-  // The list and the peer id are by-value parameters and so live in the coroutine, which lets the
-  // table entry change or vanish during a dial.
-  for (const auto& addr : addresses) {
+// entry takes its place when its time comes. The dials overlap: the next one
+// starts when a dial ends without reaching the peer, or after kProbeStagger.
+Task<void> dial_any(Host& host, std::shared_ptr<Probe> probe, std::vector<Multiaddr> addresses,
+                    Duration timeout) {
+  // The list is a by-value parameter and so lives in the coroutine, which lets the table entry
+  // change or vanish during a dial. Its end holds the newest addresses, so the walk starts there.
+  for (auto addr = addresses.rbegin(); addr != addresses.rend(); ++addr) {
     // Naming the peer lets the transport check who answers.
-    Multiaddr target = addr.peer_id() ? addr : addr.with_p2p(peer);
-    // The timeout applies to each address by itself, so three silent addresses at 10 seconds each
-    // take up to 30 seconds.
-    auto dialled = co_await with_timeout(host.dial(target), timeout);
-    // The Kademlia object may be gone after the wait, and `probing` points into it, so `alive` is
-    // checked before the set is touched.
-    if (alive.expired()) co_return;
-    if (dialled && *dialled == peer) break;
-  }
-  if (!alive.expired()) probing->erase(peer);
+    Multiaddr target = addr->peer_id() ? *addr : addr->with_p2p(probe->peer);
+    // Read before the spawn: a dial that ends before the wait begins shows only in the count.
+    const std::size_t ended_before = probe->ended;
+    const auto next_start = std::chrono::steady_clock::now() + kProbeStagger;
+    host.spawn(dial_one(host, probe, std::move(target), timeout));
+    while (probe->ended == ended_before) {
+      if (!(co_await probe->wake.wait_until(next_start))) break;
+    }
+    // The Kademlia object may be gone after the wait.
+    if (probe->alive.expired()) co_return;
+    // The peer may also have connected by another way, such as a dial of its own.
+    if (probe->answered || host.is_connected(probe->peer)) co_return;
+  }
 }
 
 }  // namespace
@@ -222,10 +260,12 @@
     return;
   }
   const Node* node = table_.find(peer);
-  // probing_ allows one probe per peer at a time; dial_any() removes the peer when it ends.
+  // probing_ allows one probe per peer at a time; the shared Probe removes the peer when its last
+  // dial has ended.
   if (!node || node->addresses.empty() || probing_.contains(peer)) return;
   probing_.insert(peer);
-  host_->spawn(dial_any(*host_, alive_, node->addresses, peer, config_.request_timeout, &probing_));
+  auto state = std::make_shared<Probe>(host_->executor(), peer, alive_, &probing_);
+  host_->spawn(dial_any(*host_, std::move(state), node->addresses, config_.request_timeout));
 }
 
 void Kademlia::on_connection_established(const ConnectionInfo& connection) {
@@ -262,9 +302,10 @@
   // Inbound connections are passed over because their remote port is usually a temporary one, and
   // relayed ones because the address leads through another peer.
   for (const auto& c : host_->connections_to(info.peer)) {
-    // The address we dialled is one it surely listens on.
-    if (c.direction == Direction::Outbound && !c.relayed &&
-        std::find(addresses.begin(), addresses.end(), c.remote_addr) == addresses.end()) {
+    // The address we dialled is one it surely listens on. It goes last even if the peer lists it
+    // earlier, because peer_confirmed() keeps the end of a long list and a probe starts there.
+    if (c.direction == Direction::Outbound && !c.relayed) {
+      std::erase(addresses, c.remote_addr);
       addresses.push_back(c.remote_addr);
     }
   }
